When a lean upload fails because its data connection never opens, storeStarted() stays false even if the server had already accepted STOR with 150 or 125. It should report such a store as started, since the remote file may already have been emptied.

The header defines storeStarted() as true once the last store was accepted with 150 or 125, whatever became of its transfer. Two failure paths read the answer to STOR without recording that. When the passive reply gives no usable port and STOR went out with it, the answer is read and dropped. When the connection attempt fails, the answer is only tested for a refusal, and then the SocketException is thrown. In both cases storeStarted_ probably still holds the false it has at the start of a store. Code that decides how to retry would then take the old remote file for untouched, although a server may truncate it as soon as it accepts STOR.

I set storeStarted_ where each answer is read, because those are the only points where the code has it in hand. The test is for exactly 150 or 125, as the header says, and not for any code beginning with 1. That looser test remains right for its present use, which is deciding whether the answer is a refusal to raise. The errors also stay as they are: a refused passive command still raises its own reply, an unreadable one still raises 501, and a failed connection still raises the socket error unless STOR was refused.

Take a passive reply of 425 followed by 150 for STOR. Today the 150 is discarded and the 425 is raised with storeStarted_ untouched; with the change the same 425 is raised, but storeStarted_ is true. If the connection times out and the answer is 125, the SocketException is the same and storeStarted_ becomes true. If the answer is 550, that refusal is raised as before and storeStarted_ is false.

Silence reads as code 500, so it counts as not started, which is right because no acceptance was seen. If STOR was not sent with the passive command, there is no answer to read on the first path and the value stays alone. Tests should pin down both paths with an accepting answer, plus a refused STOR after a failed connection, checking the exception as well as storeStarted(). I still have to check that the retry code copes with a started store whose remote file is empty.

@@ -126,7 +126,12 @@
     if (port) return passiveTarget(*port);
     // STOR went out with the PASV: its answer is read here. One that accepts the store
     // leaves its completion reply owed, and the session out of step until it has come.
-    if (storeWithPasv) readReply();
+    // The remote file may be emptied by then: the store counts as started, although no data
+    // connection was ever tried.
+    if (storeWithPasv) {
+        const FtpReply answer = readReply();
+        storeStarted_ = answer.code == "150" || answer.code == "125";
+    }
     if (pasv.code != wanted) raiseReplyError(pasv);
     throw FTPException("501", "CLIENT: Unable to parse address");
 }
@@ -143,9 +148,11 @@
     const int error = data.waitWritable(waitLimit()) ? data.socket().pendingError() : Socket::timedOutError();
     if (error == 0) return data;
     // A server that refused STOR may have closed its listener first: its refusal is the
-    // reason then. One that accepted it still owes its completion reply, which keeps the
-    // session out of step until it has come.
+    // reason then. One that accepted it may have emptied the remote file already, so the
+    // store counts as started; it still owes its completion reply, which keeps the session
+    // out of step until it has come.
     FtpReply answer = readReply();
+    storeStarted_ = answer.code == "150" || answer.code == "125";
     if (!isSilence(answer) && answer.code[0] != '1') raiseReplyError(answer);
     throw SocketException("Unable to connect socket: " + Socket::errorText(error));
 }
